The tests for stored settings leave gaps in how stored text becomes a number or a boolean. Unrecognised boolean text is tried only with a default of true, so a reader that always answers true would pass. The leading-number inputs are never checked for their rounded integer. Nothing tests that a number outside its permitted range gives way to the key's default, that booleans survive a restart, or how whole-number checks and two-character zero fill behave. Please cover these cases, including both ends of the range, so that a regression shows up here. Program behaviour stays as it is.

The weak spot that is easiest to see is the check on `textToBool` with the text "maybe". It passes true as the default and expects true. The comment above it says that text which is neither true nor false keeps the default passed in, but one call with one default cannot show that. A version that returns true for any text it does not know satisfies the check just as well.

With the present lines, `textToBool` given "maybe" and true must return true, and nothing asks what happens when the default is false. With the new lines the same text is also passed with false and must return false. The two checks together pin the rule down, because the only way to pass both is to let the default decide for this text.

The table of leading numbers has a similar gap. It feeds texts such as "12.5abc" and ".5" to `leadingNumber` and compares the result as a double, and the rounding checks after it call `roundHalfEven` on plain numeric literals. The step that joins the two, `leadingInt`, is not exercised there. Its documented result is the leading number rounded to an integer, with halves going to the even neighbour.

I give each row of that table a third value, the expected integer, instead of writing a second table. The inputs are the same for both functions, so one row then says everything about one text. "12.5abc" must still give 12.5 as a double and now also 12 as an integer, while ".5" gives 0.5 and 0. Both of those halves round down, so I add a "29.5" row that has to give 30; otherwise plain truncation would pass every row. `std::pair` has no room for a third field, so the table becomes an array of a small local struct, which works with the same kind of structured binding in the loop.

I considered computing the expected integer in the loop by calling `roundHalfEven` on the double. That is shorter, but if `leadingInt` is built on that function, which is likely, an error in it would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent of the code under test.

The next need is the range rule. `Settings::readNumberInRange` promises that a value outside the closed interval from min to max counts as absent, so the key's default applies. I use `MainWidth`, whose default is 12000, with a range of 1000 to 20000. The default lies inside the range and differs from every in-range value that I store, so a result of 12000 can only mean that the default was taken.

The boundaries are where such a check most easily goes wrong. A stored "1000" must give 1000 and "20000" must give 20000, because both ends belong to the range. "999" and "20001" are one step outside and must give 12000. I also include "-5000", and "abc", whose leading number is 0 and therefore lies below the minimum. At the end, plain `readNumber` has to return 20001 for a stored "20001", which shows that the range check is what rejects that value and not the storing or parsing of it.

For booleans I want a test that goes through the store and not only through the helper. `MnuBlue` is on by default and `MnuRWC` is off, so I write the opposite value to each and read both back. If a write were lost, the default would come back and the check would fail. The same two reads are repeated after `restartSettings`, which reloads the store from its file, so the written form has to survive the file as well.

One detail matters after that restart. A `Settings` made from a store keeps a pointer to it, and the restart probably replaces the store object. The test therefore makes a second `Settings` from `folder.settings()` after the restart and no longer uses the first one. The remaining part of the test writes "true", "FALSE", "1" and "0" to both keys. Because the keys have opposite defaults, an accepted spelling cannot pass on both of them merely by falling back. I do not assert the exact text that `writeBool` stores, since reading it back is the behaviour that matters here.

In the helper test I also join `boolText` to `textToBool`. The text for true is read with a default of false, and the text for false with a default of true, so again a fallback cannot hide a failure. If either function changed its spelling without the other, these two checks would catch it.

Two more helpers deal with number texts and have simple documented rules, so they share one new test. `isWholeNumber` accepts one to nine plain digits: "0" and "999999999" pass, while "1000000000" has ten digits and fails, as do the empty text, "-1", "1.5" and "12a". This is deliberately stricter than `leadingNumber`, which reads 12.5 from "12.5abc". `padTwo` turns the empty text into "00" and "7" into "07" and leaves "12" and "123" alone. `PadTwo` does the same in place, so the test checks both its return value and the variable that was passed in.

The comment at the top of the file says that the text helpers turning stored strings into numbers and booleans are covered. I extend that sentence with the range and the zero fill, so that it still describes the contents. Everything the new checks call is already declared in headers that the test includes, and they expect only documented results, so no program code has to change. The existing expectations all stay: the eight original rows keep their double values, and the "maybe" check with true remains beside its new counterpart.

@@ -4,7 +4,7 @@
  * folder.settings() returns, as the contains and get checks show. The tests cover case-blind
  * names, owner-only file modes, first-start defaults, how stored values are checked, and the size
  * under which a file is read. They also cover the text helpers that turn stored strings into
- * numbers and booleans.
+ * numbers and booleans, the range a stored number must lie in, and the zero-fill of short texts.
  */
 #include "FileBytes.h"
 #include "TempProgramFolder.h"
@@ -82,6 +82,24 @@
               kDefaultDatabaseName);
 }
 
+TEST(SettingsStore, ANumberOutsideItsRangeGivesTheDefault)
+{
+    test::TempProgramFolder folder;
+    const Settings settings(folder.settings());
+    EXPECT_DOUBLE_EQ(settings.readNumberInRange(keys::MainWidth, 1000, 20000), 12000);
+    // Both ends belong to the range. One step past either end gives the default, and so does text
+    // without a number, which counts as 0.
+    const std::pair<const char *, double> cases[] = {
+        {"1000", 1000}, {"5000", 5000}, {"20000", 20000}, {"999", 12000}, {"20001", 12000}, {"-5000", 12000}, {"abc", 12000}};
+    for (const auto &[stored, expected] : cases) {
+        ASSERT_TRUE(settings.write(keys::MainWidth, QString::fromLatin1(stored)));
+        EXPECT_DOUBLE_EQ(settings.readNumberInRange(keys::MainWidth, 1000, 20000), expected) << stored;
+    }
+    // Read without a range, the same stored number is taken as it is.
+    ASSERT_TRUE(settings.write(keys::MainWidth, QStringLiteral("20001")));
+    EXPECT_DOUBLE_EQ(settings.readNumber(keys::MainWidth), 20001);
+}
+
 TEST(SettingsStore, RegionTakesOnlyTheTwoFormats)
 {
     test::TempProgramFolder folder;
@@ -93,6 +111,28 @@
         EXPECT_EQ(dateOrderText(readRegionDateFormat(settings)), QString::fromLatin1(expected)) << stored;
     }
     EXPECT_TRUE(folder.settings().contains(QStringLiteral("Quorvale"), QStringLiteral("390"), QStringLiteral("Region")));
+}
+
+TEST(SettingsStore, BooleansOutliveARestartAndMayBeWordsOrNumbers)
+{
+    test::TempProgramFolder folder;
+    const Settings settings(folder.settings());
+    // MnuBlue is on and MnuRWC is off by default, so a lost write would show as the default.
+    EXPECT_TRUE(settings.writeBool(keys::MnuBlue, false));
+    EXPECT_TRUE(settings.writeBool(keys::MnuRWC, true));
+    EXPECT_FALSE(settings.readBool(keys::MnuBlue));
+    EXPECT_TRUE(settings.readBool(keys::MnuRWC));
+    folder.restartSettings();
+    const Settings restarted(folder.settings());
+    EXPECT_FALSE(restarted.readBool(keys::MnuBlue));
+    EXPECT_TRUE(restarted.readBool(keys::MnuRWC));
+    const std::pair<const char *, bool> cases[] = {{"true", true}, {"FALSE", false}, {"1", true}, {"0", false}};
+    for (const auto &[stored, expected] : cases) {
+        for (const SettingKey &key : {keys::MnuBlue, keys::MnuRWC}) {
+            ASSERT_TRUE(restarted.write(key, QString::fromLatin1(stored)));
+            EXPECT_EQ(restarted.readBool(key), expected) << stored;
+        }
+    }
 }
 
 TEST(SettingsStore, UnsafeDatabaseNameIsTreatedAsAbsent)
@@ -142,10 +182,16 @@
 
 TEST(TextValue, LeadingNumberAndRounding)
 {
-    const std::pair<const char *, double> cases[] = {
-        {"07", 7}, {"", 0}, {"12.5abc", 12.5}, {"abc", 0}, {" 42", 42}, {"-3x", -3}, {".5", 0.5}, {"1000", 1000}};
-    for (const auto &[text, value] : cases)
+    const struct {
+        const char *text;
+        double value;
+        int rounded;
+    } cases[] = {{"07", 7, 7},   {"", 0, 0},     {"12.5abc", 12.5, 12}, {"abc", 0, 0},      {" 42", 42, 42},
+                 {"-3x", -3, -3}, {".5", 0.5, 0}, {"29.5", 29.5, 30},    {"1000", 1000, 1000}};
+    for (const auto &[text, value, rounded] : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(text)), value) << text;
+        EXPECT_EQ(leadingInt(QString::fromLatin1(text)), rounded) << text;
+    }
     // Halves round to the even neighbour: 24.5 goes down to 24 and 29.5 goes up to 30.
     EXPECT_EQ(roundHalfEven(24.5), 24);
     EXPECT_EQ(roundHalfEven(29.5), 30);
@@ -153,9 +199,29 @@
     EXPECT_FALSE(textToBool(QStringLiteral("0"), true));
     // Text that is neither true nor false keeps the default passed in.
     EXPECT_TRUE(textToBool(QStringLiteral("maybe"), true));
+    EXPECT_FALSE(textToBool(QStringLiteral("maybe"), false));
+    // What boolText gives is read back as the same value, whatever the default.
+    EXPECT_TRUE(textToBool(boolText(true), false));
+    EXPECT_FALSE(textToBool(boolText(false), true));
     EXPECT_EQ(shortestNumber(1.6), QStringLiteral("1.6"));
     // A whole number is written without a fraction part.
     EXPECT_EQ(shortestNumber(3.0), QStringLiteral("3"));
+}
+
+TEST(TextValue, WholeNumbersAndZeroFill)
+{
+    // One to nine plain digits are a whole number; a tenth digit, a sign or any other character is not.
+    const std::pair<const char *, bool> cases[] = {{"0", true},   {"999999999", true}, {"1000000000", false}, {"", false},
+                                                   {"-1", false}, {"1.5", false},      {"12a", false}};
+    for (const auto &[text, whole] : cases)
+        EXPECT_EQ(isWholeNumber(QString::fromLatin1(text)), whole) << text;
+    const std::pair<const char *, const char *> fills[] = {{"", "00"}, {"7", "07"}, {"12", "12"}, {"123", "123"}};
+    for (const auto &[text, filled] : fills)
+        EXPECT_EQ(padTwo(QString::fromLatin1(text)), QString::fromLatin1(filled)) << text;
+    // PadTwo changes the text it is given and returns the same result.
+    QString inPlace = QStringLiteral("5");
+    EXPECT_EQ(PadTwo(inPlace), QStringLiteral("05"));
+    EXPECT_EQ(inPlace, QStringLiteral("05"));
 }
 
 TEST(ProgramFolder, FirstStartShipsAnEmptyPluginList)
